The bomb-defuse tests barely exercise the second arrow sequence. It is entered without a mistake and by key, so nothing pins what a wrong arrow there does to the finished first sequence and the open door. Clicks are checked for one arrow at a time, never for a whole sequence. The pause test presses arrows while the door is still moving, so it would pass even if the pause let arrows through. Please cover a mistake in the second sequence, playing both sequences by mouse, and pausing halfway through the second, keeping every existing check.

The mini-game has two halves that share one set of rules. A wrong arrow restarts the sequence being entered, the first sequence opens the door, and the second defuses the bomb. The tests should hold those rules in both halves, because `bombdefuse_input_a` and `bombdefuse_input_b` are separate functions and can drift apart. Today the second half gets one straight run: the door is checked to be at `BOMB_DOOR_OPEN`, a loop presses every arrow of `seq_b` correctly, and `defused` is expected.

That run says nothing about a mistake. Suppose a wrong arrow in the second sequence set `phase` back to 0, or closed the door again. The loop that presses `seq_b[0]` to `seq_b[6]` would still end with `defused` true, since no wrong arrow is ever pressed in it. The player would lose the whole first sequence on a slip, with the clock still running, and the suite would stay green.

The pause test has a subtler weakness. It enters the first sequence, pauses at once, presses `seq_b[0]` twenty times and expects `entered` to be 0. However, the door has only just started to move at that point, and no arrow is read while it moves. Two separate conditions therefore keep `entered` at 0, and the test cannot tell which one did the work. If the pause stopped the clock and the door but let arrows through, that check would still pass.

The mouse coverage is thin in a similar way. The table of cases clicks at most once per case and then expects `entered` to be 1. That is the right shape for a test about key and click arriving in the same frame, and I want to leave it as it is. It just does not show that consecutive clicks add up, that a wrong click restarts the sequence, or that clicks count in the second sequence at all.

I start with the fixture, because the new cases need the same few steps again and again. The coordinates of the four keypad keys are a local array named `inside` in the key-and-click test. I move them next to `KEYS` as `KEYPAD`, with the same values and the same explanation of screen and panel units. A small `click` helper then mirrors `press`: one frame, one direction. The existing case table goes through `click` too, so its clicks land on the same pixels as before.

Next come `enter_sequence_a` and `enter_sequence_b`, which press the sequences by key. The second takes the index to start from, because the pause case has to continue from the third arrow rather than from the beginning. Both read `bd()` afresh for every press, as the present loops do, so they do not assume anything about when the arrows are drawn.

The last helper waits for the door. The distance from `BOMB_DOOR_START` to `BOMB_DOOR_OPEN` is 100 units, and at 100 units a second with a `frame_time` of 0.125 each frame covers 12.5 units, so eight frames are enough. I run ten to leave a margin without depending on the exact frame in which `door_opening` clears. The helper then checks both the position and the flag, so a case that relies on an open door says so directly when the door is not open.

I considered setting up the second phase directly, which would be shorter. `bombdefuse_state` returns a const reference, though, and casting that away would let a test start from a state the game might never reach. Playing through the first sequence costs a handful of frames out of a 30.26 second limit and keeps every case on a path that a player can take.

For the mistake I choose the last arrow of the second sequence, since that is where most progress is lost. After six correct arrows `entered` must be 6 and `defused` must be false. If `seq_b[6]` is `BOMB_DOWN`, which is 3, then `other` gives 0, which is `BOMB_UP`, and that is the wrong key pressed. The test then expects `entered` 0, `phase` 1, the door at 293, `door_opening` false and `defused` false. Entering the sequence again must defuse the bomb, which shows that the restart leaves the game playable.

The mouse case goes from start to finish without a key. One correct click gives `entered` 1, and a wrong second click brings it back to 0. Four correct clicks then move `phase` to 1 and start the door. A click on `seq_b[0]` while the door moves must leave `entered` at 0, and it must still be 0 once the door is open, so that the early click is not counted late. Seven further clicks defuse the bomb.

The pause case isolates the pause by waiting for the open door first. With two arrows entered and the game paused, I press the correct third arrow, then a wrong arrow, then click the correct one, and expect `entered` to be 2 each time. If the pause let arrows through, the first of these would give 3. Under the present pause test the same fault goes unnoticed, because the moving door still holds `entered` at 0.

Resuming needs some care. Keys marked during the pause are not read by the game, so their press counts are probably still waiting when it resumes. The present pause test calls `key_flush` before it resumes, and I do the same so that a leftover press is not taken as the next arrow. After that `entered` must still be 2, and entering the rest from index 2 must defuse the bomb. This shows that the pause preserves progress instead of merely blocking input.

I keep the existing pause test with all its checks, because it is still the one that covers the clock and the door under a pause. I only use the shared helper for its first sequence and add a comment saying that the door blocks those arrows as well. Without that comment, a later reader could take the `entered` check there as sufficient and remove the new case as a duplicate.

I deliberately leave two things unasserted. I do not check what `entered` holds once the bomb is defused, because neither the header nor the present checks settle it. I also do not require the sequence to keep the same arrows after a mistake, since the header says only that it restarts. Everything I do expect follows from the header's description of the game and from rules that the first sequence already obeys, so the new cases should hold with the game code as it stands.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int KEYS[4] = {KEY_UP, KEY_RIGHT, KEY_LEFT, KEY_DOWN};
+// A screen pixel inside each key of the keypad, by direction, on a 640 x 480
+// screen (panel y = screen y x 448 / 480).
+constexpr int KEYPAD[4][2] = {{400, 352}, {440, 383}, {360, 383}, {400, 415}};
 
 
 class BombDefuseTest : public GrRecordTest {
@@ -80,6 +83,30 @@
 		bombdefuse_frame(false);
 		mouse_mark_button(0, false);
 		mouse_update();
+	}
+
+	// One frame with a click on the keypad's key of the direction.
+	void click(int dir) { frame_with_click(KEYPAD[dir][0], KEYPAD[dir][1]); }
+
+	// The whole first sequence by key: its last arrow starts the door.
+	void enter_sequence_a()
+	{
+		for (int i = 0; i < BOMB_SEQ_A; i++)
+			press(bd().seq_a[i]);
+	}
+	// The second sequence by key, from its arrow first to the end.
+	void enter_sequence_b(int first = 0)
+	{
+		for (int i = first; i < BOMB_SEQ_B; i++)
+			press(bd().seq_b[i]);
+	}
+	// Frames without input until the door stands open (12.5 units a frame).
+	void wait_for_door()
+	{
+		for (int f = 0; f < 10; f++)
+			bombdefuse_frame(false);
+		EXPECT_EQ(bd().door, BOMB_DOOR_OPEN);
+		EXPECT_FALSE(bd().door_opening);
 	}
 
 	// The first direction that is not d.
@@ -127,19 +154,52 @@
 		bombdefuse_frame(false);
 	EXPECT_EQ(bd().door, BOMB_DOOR_OPEN);
 	EXPECT_FALSE(bd().door_opening);
-	for (int i = 0; i < BOMB_SEQ_B; i++)
-		press(bd().seq_b[i]);
+	enter_sequence_b();
 	EXPECT_TRUE(bd().defused);
 	// No success sound plays here: the game ends at the next frame, once.
 	bombdefuse_frame(false);
 	EXPECT_TRUE(bd().ended);
 }
 
+TEST_F(BombDefuseTest, AWrongArrowInTheSecondSequenceKeepsTheDoorOpen)
+{
+	enter_sequence_a();
+	wait_for_door();
+	for (int i = 0; i < BOMB_SEQ_B - 1; i++)
+		press(bd().seq_b[i]);
+	EXPECT_EQ(bd().entered, BOMB_SEQ_B - 1);
+	EXPECT_FALSE(bd().defused) << "one arrow is still missing";
+	press(other(bd().seq_b[BOMB_SEQ_B - 1]));
+	EXPECT_EQ(bd().entered, 0);
+	EXPECT_EQ(bd().phase, 1) << "the first sequence stays done";
+	EXPECT_EQ(bd().door, BOMB_DOOR_OPEN);
+	EXPECT_FALSE(bd().door_opening);
+	EXPECT_FALSE(bd().defused);
+	enter_sequence_b();
+	EXPECT_TRUE(bd().defused);
+}
+
+TEST_F(BombDefuseTest, BothSequencesCanBeClickedOnTheKeypad)
+{
+	click(bd().seq_a[0]);
+	EXPECT_EQ(bd().entered, 1);
+	click(other(bd().seq_a[1]));
+	EXPECT_EQ(bd().entered, 0) << "a wrong click restarts like a wrong key";
+	for (int i = 0; i < BOMB_SEQ_A; i++)
+		click(bd().seq_a[i]);
+	EXPECT_EQ(bd().phase, 1);
+	EXPECT_TRUE(bd().door_opening);
+	click(bd().seq_b[0]);
+	EXPECT_EQ(bd().entered, 0) << "no click is read while the door moves";
+	wait_for_door();
+	EXPECT_EQ(bd().entered, 0) << "nor is it taken later";
+	for (int i = 0; i < BOMB_SEQ_B; i++)
+		click(bd().seq_b[i]);
+	EXPECT_TRUE(bd().defused);
+}
+
 TEST_F(BombDefuseTest, KeyAndClickInOneFrameGiveOneArrowUpFirst)
 {
-	// The keypad in panel units, a point inside each key, on a 640 x 480 screen
-	// (panel y = screen y x 448 / 480).
-	const int inside[4][2] = {{400, 352}, {440, 383}, {360, 383}, {400, 415}};
 	struct Case {
 		std::vector<int> keys; // directions pressed
 		int click;             // direction clicked, -1 none
@@ -163,7 +223,7 @@
 		for (int d : c.keys)
 			key_mark(KEYS[d], true, 0), key_mark(KEYS[d], false, 0);
 		if (c.click >= 0)
-			frame_with_click(inside[c.click][0], inside[c.click][1]);
+			click(c.click);
 		else
 			bombdefuse_frame(false);
 		EXPECT_EQ(bd().entered, 1);
@@ -179,11 +239,12 @@
 
 TEST_F(BombDefuseTest, PauseStopsTheClockTheDoorAndTheInput)
 {
-	for (int i = 0; i < BOMB_SEQ_A; i++)
-		press(bd().seq_a[i]);
+	enter_sequence_a();
 	frame_with_keys({BOMB_KEY_PAUSE});
 	EXPECT_TRUE(bd().paused);
 	const float left = bd().time_left, door = bd().door;
+	// The moving door holds these arrows back as well; the next test has the
+	// door open, so that only the pause can.
 	for (int f = 0; f < 20; f++)
 		press(bd().seq_b[0]);
 	EXPECT_EQ(bd().time_left, left);
@@ -195,6 +256,29 @@
 	bombdefuse_frame(false);
 	EXPECT_LT(bd().time_left, left);
 	EXPECT_GT(bd().door, door);
+}
+
+TEST_F(BombDefuseTest, PauseKeepsTheArrowsEnteredInTheSecondSequence)
+{
+	enter_sequence_a();
+	wait_for_door();
+	press(bd().seq_b[0]);
+	press(bd().seq_b[1]);
+	EXPECT_EQ(bd().entered, 2);
+	frame_with_keys({BOMB_KEY_PAUSE});
+	EXPECT_TRUE(bd().paused);
+	press(bd().seq_b[2]);
+	EXPECT_EQ(bd().entered, 2) << "the right arrow is not taken";
+	press(other(bd().seq_b[2]));
+	EXPECT_EQ(bd().entered, 2) << "a wrong one does not restart";
+	click(bd().seq_b[2]);
+	EXPECT_EQ(bd().entered, 2) << "a click is not taken";
+	key_flush();
+	frame_with_keys({BOMB_KEY_PAUSE});
+	EXPECT_FALSE(bd().paused);
+	EXPECT_EQ(bd().entered, 2);
+	enter_sequence_b(2);
+	EXPECT_TRUE(bd().defused);
 }
 
 TEST_F(BombDefuseTest, CuesPlayOnceBelowTheirTimes)
